The name row tests switch a row on by clicking its LED, but none of them uses SetActive, the call that switches a row on from code. If it left the editor hidden or told no listener, these tests would still pass. Please cover SetActive for a row whose LED is off and for one whose LED is already on, including the state change announcement.

The opening comment lists what these tests cover: the lines shown, the layout, the LED resetting the name, Return and Escape, and the character limit. Switching a row on from code is not on that list, and no test here calls SetActive. The nearest existing check is the one that ends by expecting at least two "ChangeName_StateChanged Save_0" records, and it gets there through ClickLed, which imitates the user's click. ChangeNameComponent documents SetActive as switching the LED on the way its "SwitchOn" slot does and then doing the same update as after a button change. That is a separate entry point, so a mistake in it can go unnoticed.

I add a test of its own, with a small table like the one in ReturnEscapeAndTypingTell, because the two starting states need the same checks. Adding SetActive to the end of the click test would cover only a row that a click has already switched, and its signal would be mixed up with those from the clicks. The opening comment also gains SetActive, so that its list stays complete.

The first table entry starts with the LED off, reached by one ClickLed. The second uses a fresh fixture, whose LED is on from the start. An ASSERT_EQ on IsLedOn confirms the starting state, so a changed fixture cannot silently turn both entries into the same case. The probe is connected only after that, which means the announcement from the preparing click is not counted. After SetActive, both entries expect the LED on, the editor visible and enabled, and two displayed lines, since the comment is empty.

Suppose SetActive switched the LED but skipped the update that follows. Under the present tests nothing fails, because none of them makes the call. With the new test, the entry that starts off would have IsLedOn true while the editor stayed hidden, so the isVisible check would fail, and so would the signal count of at least 1. The entry that starts on would already have a visible editor, so there only the missing announcement would reveal the fault. This is why I keep both entries.

Two expectations are deliberately modest. The signal count is checked with EXPECT_GE and 1, as the click test does after switching on again, because the documented contract promises an announcement but not that there is exactly one. The name is checked only for the row that starts off, where the editor should hold the present name "Pad" after the LED went off. For a row that is already on, the contract does not spell out what happens to the text in the editor, so I make no claim about it. The test needs no message pumping, because the update after a button change probably announces itself synchronously, as the click test already relies on.

@@ -1,5 +1,6 @@
 // The name row of the multi-part save panel, built in code as its panel builds it: the lines
-// it shows, its layout, the LED resetting the name, Return and Escape, the character limit.
+// it shows, its layout, the LED resetting the name, SetActive, Return and Escape, the
+// character limit.
 
 #include "GuiTestSupport.h"
 #include "WidgetHarness.h"
@@ -110,6 +111,36 @@
     EXPECT_GE(probe.Count("ChangeName_StateChanged Save_0"), 2);
 }
 
+TEST(ChangeNameComponent, SetActiveSwitchesTheLedOnAndTells)
+{
+    struct Row
+    {
+        const char* what;
+        bool ledOn;
+    };
+    const Row rows[] = {{"from LED off", false}, {"from LED on", true}};
+    for (Row const& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        RowFixture f;
+        if (!r.ledOn)
+            f.ClickLed();
+        ASSERT_EQ(f.row.IsLedOn(), r.ledOn);
+
+        // Listening starts here, so that the click above is not counted.
+        WidgetProbe probe(f.row);
+        ASSERT_TRUE(probe.ListenString(ChangeNameComponent::sSignal_ChangeName_StateChanged));
+        f.row.SetActive();
+        EXPECT_TRUE(f.row.IsLedOn());
+        EXPECT_TRUE(f.row.mEditor.isVisible());
+        EXPECT_TRUE(f.row.mEditor.isEnabled());
+        EXPECT_EQ(f.row.GetNbLinesDisplayed(), 2);
+        EXPECT_GE(probe.Count("ChangeName_StateChanged Save_0"), 1);
+        if (!r.ledOn)
+            EXPECT_EQ(f.row.GetNewName(), "Pad");  // put back when the LED went off
+    }
+}
+
 TEST(ChangeNameComponent, ReturnEscapeAndTypingTell)
 {
     struct Row
